The department editor assumes that the shared department data set stays on the same row for as long as the dialog is open. If other code moves the data set or loads it again in the meantime, OK checks and overwrites whichever department is current by then. The dialog should stay with the department it was opened for. A new department whose row has disappeared should still be saved, under the key it was given. An existing department that is no longer in the data set should be refused with a message. After Cancel, the data set should be back on the edited department if it is still there.

The dialog edits one department directly in the shared data set `pmx_User_Department`, and its opening comment states the condition this depends on: the data set must stay on the row while the dialog is open. Nothing enforces that condition. `CheckData` takes the key for `CheckExists` from `departments->text(kKey)`, which is the key of whatever row is current at that moment. `SaveData` looks only at the state: if the data set is in `Browse`, it calls `edit()` on the current row and stores the boxes there.

The `Browse` branch exists for a good reason, namely a refused save that has already posted the row. But `Browse` is also the state that a moved cursor leaves behind, because `DataSet` posts a pending edit before it moves or locates. So the state cannot tell "my row, posted earlier" from "somebody else's row". That ambiguity is the actual cause, and the branch that makes a retry possible is the same one that overwrites the wrong department.

Take two departments, A1 named "销售部" and B2 named "财务部". The user opens A1 and types "市场部", and meanwhile the data set moves to B2. Today the move posts A1 without the typed name, since the typed text lives in `Fields`. On OK, `CheckExists` gets B2 as the row's own key, and `SaveData` finds `Browse`, edits B2 and writes every box into it. B2 becomes "市场部" and A1 keeps its old name. With the new lines the dialog still holds A1, `locate` brings the data set back to it, and B2 is not touched.

The check can also fail in the other direction. If the user leaves the name "销售部" alone and changes only the phone number, while the cursor sits on B2, the duplicate query excludes B2 rather than A1. A1 then probably counts as a duplicate of itself, and a legitimate save is refused. Passing the remembered key to `CheckExists` settles this without moving the cursor at all.

I identify the row by its key and not by a bookmark. A bookmark survives sorting and edits, but loading new contents gives every row a new one, and a reload is one of the two cases I want to survive. `TDM_ClientForm` does reload data sets that other clients' messages name, once they are not being edited. A refused save leaves the row posted, so whether a reload can arrive at that point depends on how the client judges a data set busy, which still has to be checked. With the key, the dialog does not depend on the answer.

A private view from `createView` is the other obvious candidate, since a view has its own cursor. I decide against it because the editor receives its department through the shared data set's current row, and the code that opens it probably reads the result from there as well. A view would need the cursor copied in at the start and copied back at the end, and it would still lose its row on a reload. Finding the row again by key is smaller and leaves the usual course as it is.

The key has to live from `FormShow` until the dialog closes. I keep it as a dynamic property of the form, so the class declaration stays as it is. `FormShow` sets it once, after both branches, from the row that is then open. For a new department that is the GUID which `appendDepartment` has just written, and for an existing one it is the key of the row being edited.

One detail matters in `returnToDepartment`: it compares the current key first and calls `locate` only when the keys differ. `locate` posts a pending edit, so calling it unconditionally would close the open row in the normal case, and a new row would be posted before anything was typed into it. With the comparison first, an undisturbed dialog behaves as before: the row is still open, no `locate` runs, and `SaveData` stores straight into it.

A row that is gone needs two different answers. Say a new department was given the key N1 and a reload leaves only A1 and B2. Today OK would edit whichever of those two is current. With the new lines `locate` finds no N1, and `openDepartment` appends a row with the same key N1, so the input is saved as the new department it was meant to be. If N1 is present, for instance after a refused save, the row is found and edited, and no second one is appended.

An existing department that is gone must not be recreated silently, because probably somebody deleted it on purpose. `CheckData` therefore shows "该部门已被删除，不能保存！" and returns false, which keeps the dialog open with the typed text. I put this check after the name check, so that nothing comes between its answer and `SaveData`. `openDepartment` still returns false in that situation, and `SaveData` then returns before storing anything, because writing into the wrong row is the one result that must not occur.

`CancelData` keeps its order: `cancel` first, then `cancelUpdates` for changes that were posted but not saved. Afterwards it returns to the remembered department, so the data set ends where the editor found it. After a cancelled insertion the key no longer exists, `locate` fails and the cursor stays where it is. The `m_started` condition keeps a dialog that was never shown from searching for an empty key. After a successful save the row is already current, so the call changes nothing.

Tests should move the shared data set between showing the dialog and confirming it, once for an edit and once for a new department, and check that the other rows keep their values. A second pair should replace the rows: the new department must appear exactly once under its first key, and the missing existing one must produce the message, leave `Saved` false and write nothing. A cancel after a move should end on the edited department. The undisturbed edit and the retry after a refused save deserve a case each too, since both pass through `openDepartment`.

@@ -1,8 +1,10 @@
 /*
  * Edits or appends one department directly in the shared data set pmx_User_Department. FormShow
  * opens the row for change at once, while the typed text stays in Fields until SaveData stores it.
- * CheckData and SaveData both work on the current row, so the data set must stay on it while the
- * dialog is open. CancelData drops the open row and then any posted change that was not saved.
+ * Other code may move the data set or load it again while the dialog is open, so the dialog
+ * remembers its department by key, and CheckData and SaveData go by that key instead of trusting
+ * the current row. CancelData drops the open row and then any posted change that was not saved, and
+ * returns to the department.
  */
 #include "Set_BaseData_Department.h"
 
@@ -22,6 +24,39 @@
 const QString kDepartments = QStringLiteral("pmx_User_Department");
 const QString kKey = QStringLiteral("User_Department_ID");
 const QString kName = QStringLiteral("User_Department_Name");
+const QString kDepartmentGone = QStringLiteral("该部门已被删除，不能保存！");
+// The dynamic property of the form that holds the key of the department it was opened for.
+constexpr char kEditedKey[] = "editedDepartmentKey";
+
+// Starts the row of a new department. It gets its key at once, so the dialog can check it and find
+// it again like an existing one.
+void appendDepartment(DataSet& departments, const QString& key)
+{
+    departments.append();
+    departments.setValue(kKey, key);
+}
+
+// Makes the department with this key the current row; false when the data set does not hold it.
+// A row that is still current is left alone, because locate would post its open edit.
+bool returnToDepartment(DataSet& departments, const QString& key)
+{
+    return departments.text(kKey) == key || departments.locate(kKey, key);
+}
+
+// Opens the department with this key for writing. A new one that a reload dropped is appended again
+// under the same key; for an existing one that is gone the result is false.
+bool openDepartment(DataSet& departments, const QString& key, bool isNew)
+{
+    if (!returnToDepartment(departments, key)) {
+        if (!isNew)
+            return false;
+        appendDepartment(departments, key);
+    }
+    // Browse: a refused save or a move of the cursor has posted the row; it is written again.
+    if (departments.state() == DataSet::State::Browse)
+        departments.edit();
+    return true;
+}
 } // namespace
 
 TSet_BaseData_DepartmentForm::TSet_BaseData_DepartmentForm(TDM_ClientForm* client, QWidget* parent)
@@ -52,16 +87,15 @@
         *m_client, QStringLiteral("User_Department"), QStringLiteral("部门"));
     if (ActionCode == SetFormProtocol::ActionNew) {
         setWindowTitle(QStringLiteral("新建") + caption);
-        departments->append();
-        // The new row gets its key at once, so CheckData can pass a key to CheckExists for new and
-        // existing departments alike.
-        departments->setValue(kKey, TDM_ClientForm::NewGuid());
+        appendDepartment(*departments, TDM_ClientForm::NewGuid());
         Fields.load(DataSet()); // all empty
     } else {
         setWindowTitle(QStringLiteral("编辑") + caption);
         Fields.load(*departments);
         departments->edit();
     }
+    // From here on the dialog belongs to this department, wherever the data set moves.
+    setProperty(kEditedKey, departments->text(kKey));
 }
 
 bool TSet_BaseData_DepartmentForm::CheckData()
@@ -72,7 +106,7 @@
     // A blank name costs no query: duplicates stays 0 and checkDepartment judges the empty name
     // itself. A name typed as " A " is looked up as "A".
     if (!name.isEmpty())
-        duplicates = m_client->CheckExists(kKey, departments->text(kKey),
+        duplicates = m_client->CheckExists(kKey, property(kEditedKey).toString(),
                                            QStringLiteral("User_Department"), kName, {name});
     const QString problem =
         UserRules::checkDepartment(name, m_client->fieldCaption(kName), duplicates);
@@ -81,14 +115,24 @@
         Fields.editor(kName)->setFocus();
         return false;
     }
+    // Asked last, so that nothing comes between this answer and SaveData. A new department that is
+    // gone is no reason to refuse: SaveData appends it again.
+    const bool isNew = ActionCode == SetFormProtocol::ActionNew;
+    if (!isNew && !returnToDepartment(*departments, property(kEditedKey).toString())) {
+        ClientDialogs::MessageDialog(kDepartmentGone);
+        return false;
+    }
     return true;
 }
 
 void TSet_BaseData_DepartmentForm::SaveData()
 {
     DataSet* departments = m_client->baseData()->addDataSet(kDepartments);
-    if (departments->state() == DataSet::State::Browse)
-        departments->edit(); // the row a refused save posted, written again
+    // CheckData has already refused an existing department that is gone. Should one get here all the
+    // same, no other row is written in its place and Saved stays false.
+    if (!openDepartment(*departments, property(kEditedKey).toString(),
+                        ActionCode == SetFormProtocol::ActionNew))
+        return;
     Fields.store(*departments);
     // Must follow store, which writes the fields from the edits: the trimmed name, the one
     // CheckData tested, is then what remains in the row.
@@ -108,4 +152,8 @@
     departments->cancel();
     if (departments->hasChanges())
         departments->cancelUpdates();
+    // The data set ends on the department it was opened with. A cancelled new one is gone, and the
+    // data set then stays where it is.
+    if (m_started)
+        returnToDepartment(*departments, property(kEditedKey).toString());
 }
